The frame fuzz target hands the client the whole script as bytes that have already arrived. The client therefore takes the start of a response for bytes received before its request was sent. No wait ever times out. Once the peer has closed there is nothing left to reconnect to, so sending a request again after a lost connection is never exercised. Let an input also describe data arriving in pieces, waits that pass without a byte, and closes that a reconnect can follow. Inputs that do not ask for this must play as they do today, and every run must still end.

ScriptedTransport keeps one view of the input and one position, fPos, and everything behind that position counts as received. Buffered answers Left() on an open connection, which is the entire remaining script from the first moment. A real socket only looks like that if the peer sends all its answers before it has been asked anything.

This matters because of what the client does with bytes it already holds. Before it sends a request, TSocketClientConnection reads whatever has been received as pushed messages, and it awaits the response only afterwards. With the present transport, a response frame in the script is already buffered at that point, so it is probably consumed or rejected as a pushed message. The code that waits for a response and then reads its frames is reached far less directly than the target intends.

Two kinds of failure cannot occur at all. ReadExact either delivers or raises EConnClosedGracefully, and PeekByte either answers true or raises. So EReadTimeout, which the TTransport contract allows for a read, never comes up, and neither does a peek that answers false.

The third gap is in how a close works. When ReadExact is asked for more than Left(), it sets fPos to the end of the script before it raises. Connect refuses when Left() is 0, so a close is always followed by "No more connections". The client sends a read request again after a transport failure and reconnects first, but after a close that second attempt can never get a connection here.

I want the input itself to describe the timing, because then the fuzzer can mutate it along with the content. The second-lowest bit of the first byte turns this on. The rest of the input is then a sequence of steps, each beginning with one control byte. A value of 0 is a wait that passes without a byte, 0xFF closes the connection, and any other value n is followed by n bytes that arrive together.

A simpler way would be a fixed piece size chosen by one more byte. That would split frames, but it could express neither a silence nor a close in the middle of the script, and those are two of the three missing behaviours. Keeping the schedule apart from the content, say at the end of the input, would work too. I prefer the control byte beside its bytes, because a mutation that inserts or copies a range then tends to carry whole steps with it.

In the transport, the position gives way to two views: fArrived for what has come and is unread, and fComing for what the peer has yet to play. Without steps, fArrived starts as the whole script and fComing is empty, so Buffered, Connected, PeekByte and Connect answer what they answer today. An over-long ReadExact still uses up the rest and raises the same EConnClosedGracefully. The one difference is that the bytes that were there are copied into the caller's buffer first, and that buffer has room for them anyway.

The playing happens in one private function, Arrive. It takes the next step, answers whether the step brought a byte, and raises EConnClosedGracefully at a close or at the end of the script. ReadExact calls it whenever fArrived runs dry, so a read can span several steps, and it turns a step without bytes into EReadTimeout. A step that announces more bytes than the input holds gets what is there, because substr clamps the count.

The main risk in letting PeekByte answer false is a hang, since a caller may poll until something comes. I therefore make every peek that finds nothing play a step, including one with a time-out of 0. Such a peek still answers false, because it may see only what had arrived before it, but the next peek finds the new bytes. The script is finite and each fruitless look uses up at least one control byte, so a polling caller reaches either data or the close.

Reconnecting needs a rule for unread bytes. With steps, Connect discards fArrived, since data received on the old connection does not survive on a real one, and the new connection begins at the next step. That also gives the fuzzer a clean boundary at which to place the reply that the reconnect's handshake expects. Without steps the leftover bytes carry over, as now. The limit in kMaxConnects stays in place for both.

Take a first byte of 0 followed by 00 00 00 02 7B 7D, a frame holding an empty JSON object. Today Buffered gives 6 straight after the connect, before any request is written. With a first byte of 2 and a control byte of 06 in front of the same six bytes, Buffered gives 0 after the connect. The first PeekByte that waits plays the step and shows 00, and reads of 4 and then 2 bytes yield the length and the object.

For a close, take a first byte of 0 and then only 00 00. A ReadExact of 4 bytes raises, the script is used up, and Connect throws "No more connections". With a first byte of 2 and the steps 02 00 00, FF, and then a further step, the same read copies two bytes, meets FF and raises the same exception. Connected is false at that point, but fComing still holds the further step, so Connect succeeds and that step is what the new connection delivers.

The request loop has to follow. After an exception it breaks when the connection is down, which is sensible when nothing can come any more. With steps, a request that may not be sent again can fail on a close while the script goes on, and the break would leave the rest unplayed. So in that mode the loop carries on and the next request has to reconnect. This cannot run long, because the connects are capped and a used-up script makes Connect throw at once.

Saved inputs whose first byte has the second-lowest bit set will now be played as steps, so they cover something else than before; inputs with that bit clear keep their meaning. The useful seeds for the new mode are a response split inside its length, a silence before a response, and a close followed by a handshake reply and a response. Each should end in an answer or an Exception, which is the property the target already checks.

@@ -4,8 +4,11 @@
 // memory that follows an announced length instead of the bytes. No sockets: the bytes
 // come from an in-memory transport, and what the client writes is dropped.
 //
-// The first byte chooses whether the connection starts with the handshake (odd) or goes
-// straight to the requests (even), which spares the machine facts the handshake gathers.
+// The first byte's lowest bit chooses whether the connection starts with the handshake
+// (set) or goes straight to the requests (clear), which spares the machine facts the
+// handshake gathers. Its second-lowest bit chooses how the rest is played: as bytes that
+// have all arrived (clear), or in steps (set), which bring the bytes in pieces, let waits
+// time out and close connections that a reconnect can follow (see ScriptedTransport).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,19 +27,34 @@
 
 namespace {
 
-// A peer that has sent the script's bytes and then closed. A reconnect goes on with the
-// bytes that are left; a few connects at most.
+// A peer that plays a script and then closes; a few connects at most.
+//
+// Without steps the script's bytes have all arrived from the start, and a reconnect goes on
+// with the bytes that are left.
+//
+// In steps the script is a sequence of them, each beginning with a control byte:
+//   0        one wait passes without a byte
+//   kClose   the peer closes the connection
+//   other n  the n bytes that follow arrive together
+// A reconnect goes on with the next step: what had arrived and was not read is lost with
+// the old connection.
 class ScriptedTransport final : public TTransport {
 public:
-  explicit ScriptedTransport(std::string_view bytes) : fBytes(bytes) {}
+  ScriptedTransport(std::string_view script, bool inSteps)
+      : fInSteps(inSteps),
+        fArrived(inSteps ? std::string_view() : script),
+        fComing(inSteps ? script : std::string_view()) {}
 
   void Connect(const std::string&, uint16_t) override {
-    if (fConnects == kMaxConnects || Left() == 0) throw ESocketError("No more connections");
+    if (fInSteps) fArrived = std::string_view();
+    if (fConnects == kMaxConnects || (fArrived.empty() && fComing.empty()))
+      throw ESocketError("No more connections");
     ++fConnects;
+    fPeerClosed = false;
     fOpen = true;
   }
   void Disconnect() noexcept override { fOpen = false; }
-  bool Connected() override { return fOpen && Left() > 0; }
+  bool Connected() override { return fOpen && (!fArrived.empty() || !PeerDone()); }
   bool UsingTLS() const override { return true; }
   std::string ProtocolName() const override { return fOpen ? "memory" : ""; }
   std::string TLSFailure() const override { return ""; }
@@ -46,31 +64,55 @@
 
   void ReadExact(void* data, size_t size) override {
     RequireOpen();
-    if (size > Left()) {
-      fPos = fBytes.size();
-      throw EConnClosedGracefully("Connection closed gracefully.");
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+      if (fArrived.empty() && !Arrive()) throw EReadTimeout("Read timed out.");
+      const size_t part = fArrived.copy(to, size);
+      fArrived.remove_prefix(part);
+      to += part;
+      size -= part;
     }
-    if (size > 0) fBytes.copy(static_cast<char*>(data), size, fPos);
-    fPos += size;
   }
   void WriteAll(const void*, size_t) override { RequireOpen(); }
-  size_t Buffered() const override { return fOpen ? Left() : 0; }
-  bool PeekByte(uint8_t& byte, int) override {
+  size_t Buffered() const override { return fOpen ? fArrived.size() : 0; }
+  // A look that does not wait sees only what had arrived before it, but it plays a step all
+  // the same: a caller that polls always gets on, to the end of the script at the latest.
+  bool PeekByte(uint8_t& byte, int timeoutMs) override {
     RequireOpen();
-    if (Left() == 0) throw EConnClosedGracefully("Connection closed gracefully.");
-    byte = static_cast<uint8_t>(fBytes[fPos]);
+    if (fArrived.empty() && (!Arrive() || timeoutMs == 0)) return false;
+    byte = static_cast<uint8_t>(fArrived.front());
     return true;
   }
 
 private:
   static constexpr int kMaxConnects = 4;
-  size_t Left() const { return fBytes.size() - fPos; }
+  static constexpr uint8_t kClose = 0xFF;
+
+  // Whether nothing more can arrive on this connection.
+  bool PeerDone() const { return fPeerClosed || fComing.empty(); }
+  // Plays the next step, with nothing left unread. False when it brought no byte; raises
+  // when the peer closes or has closed.
+  bool Arrive() {
+    if (!PeerDone()) {
+      const uint8_t step = static_cast<uint8_t>(fComing.front());
+      fComing.remove_prefix(1);
+      if (step != kClose) {
+        fArrived = fComing.substr(0, step);
+        fComing.remove_prefix(fArrived.size());
+        return !fArrived.empty();
+      }
+      fPeerClosed = true;
+    }
+    throw EConnClosedGracefully("Connection closed gracefully.");
+  }
   void RequireOpen() const {
     if (!fOpen) throw ESocketError("Not connected");
   }
 
-  std::string_view fBytes;
-  size_t fPos = 0;
+  const bool fInSteps;
+  std::string_view fArrived;  // received and not read yet
+  std::string_view fComing;   // the steps not played yet
+  bool fPeerClosed = false;   // a step has closed this connection
   int fConnects = 0;
   bool fOpen = false;
 };
@@ -98,8 +140,9 @@
 
   if (size == 0) return 0;
   const bool handshake = (data[0] & 1) != 0;
-  TSocketClientConnection connection(
-      std::make_unique<ScriptedTransport>(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  const bool inSteps = (data[0] & 2) != 0;
+  TSocketClientConnection connection(std::make_unique<ScriptedTransport>(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), inSteps));
   connection.SetHost("fuzz.invalid");
   connection.SetPort(8090);
   connection.SetDiagnostics(diagnostics.get());
@@ -125,7 +168,8 @@
       for (int32_t i = 0; i < items->Count(); ++i)
         if (TStream* stream = items->Get(i)->GetStream()) stream->ReadRest();
     } catch (const Exception&) {
-      if (!connection.Connected()) break;
+      // In steps the script may go on after a close; the next request has to reconnect.
+      if (!inSteps && !connection.Connected()) break;
     }
   }
   return 0;
